The keyboard tests can accept a key that never reached the form. When Escape is meant to change nothing, a failed send, or a key that goes to another window, looks just like a key the form ignored, so the step passes. A form that ends too early is not caught at that step either, and the following checks run on a closed window. A case should fail at the key that was not sent to the focused form, or after which the form is unexpectedly gone. Also cover Escape and the close request with the focus on OK.

The weak point is `Key`. It runs xdotool and discards the `TRunResult`, so the test loop cannot tell whether the key was sent. For most steps this is harmless, because the step names a different control as `FocusAfter` and a lost key shows up as a wrong focus. Escape is different: the step `{"Escape", "LNLN"}` expects the focus to stay where it is, which is also what happens when no key arrives at all.

Take `SetupEscapeAndTheCloseRequestLeaveItOpen` and suppose the xdotool run for the first Escape exits with 1. Under the present lines `Key` returns normally, `FocusedControl` reports "LNLN", and that equals the expected value. If the later keys work, nothing records that Escape was never tried. With the new lines `Key` returns false for that step, and the `ASSERT_TRUE` in the loop stops the user's part with a message that names Escape.

An exit status of 0 is not enough on its own. xdotool sends the key to whichever window has the focus, so it can succeed while the form receives nothing. `XFocus` already answers which window that is, and it returns 0 when its own query fails, which cannot match a real form id. I therefore require `XFocus() == id` before sending, and only then look at the exit status. The alternative is `PressKeys`, which gives the window the focus before it types. That would defeat the purpose here, because these tests are about keys reaching the form through the focus it takes by itself.

The close request goes to the window by id and does not depend on the focus, so it skips the focus check. `SendCloseRequest` returns nothing, so `Key` can only report true once the call has returned. I accept that limit: the new result is evidence about keyboard keys, and for the close request it says only that the call was made.

The second gap is in the loop. After a key that should leave the form open, the code waits for drawing, reads the focus and, for the setup dialog, captures the window to look at OK's frame. It never asks whether the window still exists. If Escape wrongly ended the dialog, the capture would work on a window id that is no longer valid, which probably gives an Xlib error instead of a useful test failure. The closing step is misleading in that situation too, since `WaitUntilGone` is satisfied by a window that vanished several keys earlier.

`WindowShown(caption)` answers this directly, so I ask it right after `WaitUntilDrawn`, when the form's thread has handled its pending events, and before the focus and the pixels are read. It has to be an ASSERT and not an EXPECT, because nothing after it in the user's part makes sense without the window. Returning early from there is safe: `WithUser` hides any window still open a while later, so a failed case ends instead of hanging. For an Escape that closes the dialog, the failure now reads "gone after Escape".

The case table also deserves one more entry. The existing case for Escape and the close request tries both on "LNLN" and on "Force stripification", but not on "OK", the control whose press confirms the dialog. The new case goes to OK with shift+Tab, sends both there, and then uses Tab to reach "LNLN" before Return closes the dialog. That Tab matters, because it shows that the dialog still handles keys after ignoring the other two. The method is not changed on the way, so the case should need no special expectation for the result.

The existing cases keep their steps and expected focus, and should still pass, since their later keys already depend on the form holding the focus. The cost is one extra xdotool query per keyboard key, which is small beside starting a form. The comment at the top should also state the stricter rule, so that someone writing a new case knows what each step now guarantees.

@@ -2,7 +2,9 @@
 // takes the focus when it appears, so the keys go straight to it; Enter and Space on the
 // focused Close end the bug form; Tab and Shift+Tab go round each form's tab order and
 // wrap at both ends; Enter confirms the setup dialog from any control, whose OK keeps its
-// default frame; Escape and the close request leave the setup dialog open.
+// default frame; Escape and the close request leave the setup dialog open. A key counts
+// only when it was sent while the form had the focus, and the form must still be shown
+// after each key that does not end it.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Button.H>
@@ -92,6 +94,14 @@
        false,
        "LNLN",
        {{"Tab", "Force stripification"}, {"Tab", "OK"}, {"Return", kClosed}}},
+      {"SetupEscapeAndTheCloseRequestOnOkLeaveItOpen",
+       false,
+       "LNLN",
+       {{"shift+Tab", "OK"},
+        {"Escape", "OK"},
+        {kCloseRequest, "OK"},
+        {"Tab", "LNLN"},
+        {"Return", kClosed}}},
       {"SetupEscapeAndTheCloseRequestLeaveItOpen",
        false,
        "LNLN",
@@ -120,13 +130,15 @@
   return r.ExitCode == 0 ? std::strtoul(r.Out.c_str(), nullptr, 10) : 0;
 }
 
-// A key as the keyboard sends it, to whichever window has the focus.
-void Key(TWindowId id, const char* key) {
+// Sends the form a key as the keyboard does, through the focus, or the close request.
+// False when the form does not have the focus or the key could not be sent: a key that
+// went elsewhere would look like one that the form ignored.
+bool Key(TWindowId id, const char* key) {
   if (key == kCloseRequest) {
     SendCloseRequest(id);
-  } else {
-    testing::Run({"xdotool", "key", key});
+    return true;
   }
+  return XFocus() == id && testing::Run({"xdotool", "key", key}).ExitCode == 0;
 }
 
 bool OkShowsItsDefaultFrame(TWindowId id) {
@@ -161,12 +173,15 @@
                                 WaitUntilDrawn();
                                 focus_seen.push_back(OnFormThread(FocusedControl));
                                 for (const TKeyStep& step : c.Steps) {
-                                  Key(id, step.Key);
+                                  ASSERT_TRUE(Key(id, step.Key))
+                                      << step.Key << " was not sent to the form";
                                   if (step.FocusAfter == kClosed) {
                                     closed = WaitUntilGone(caption, kAppear);
                                     break;
                                   }
                                   WaitUntilDrawn();
+                                  // Without the window there is no focus or frame to look at.
+                                  ASSERT_TRUE(WindowShown(caption)) << "gone after " << step.Key;
                                   focus_seen.push_back(OnFormThread(FocusedControl));
                                   if (!c.BugForm) {
                                     EXPECT_TRUE(OkShowsItsDefaultFrame(id)) << "after " << step.Key;
